The test that polls the reader queues during reloads passes even when its polling thread collects nothing, so it can succeed without checking anything. It should fail unless the reloads succeed and the polls really collect a whole offline fill and a whole online fill.

The polling thread loops on `while (!stop)`, and the main thread sets `stop` after 20 calls to `TLYAPI_GetInitialData(1)` whose results are ignored. Both final checks are negative: `partial` must be empty and `reportedOffline` must be empty. Empty collections are skipped by the `!offline.empty()` and `!back.empty()` conditions, so a run in which the polls collect nothing, or in which the reloads fail, looks the same as a correct one.

Take a polling thread that is first scheduled after `stop` is true. Under the present lines the loop body never runs, both containers stay empty and the test passes. Under the new lines the thread still makes one pass. It collects `{3, 9, 10}` offline and `{2, 7, 8}` online, so `offlineFills` and `onlineFills` are both 1. If instead every drain returned an empty list, the present checks would pass, while the new ones find both counters at 0 and fail.

Merely counting fills under `while (!stop)` would make the test depend on scheduling, because the thread might never get a pass. I therefore copy `stop` into `last` before draining and leave the loop only after that pass is complete. A pass that sees `stop` set begins after the final reload has returned, so whatever that reload queued has been collected either by an earlier pass or by this one. Waiting in the main thread until the poll has seen something would also work, but it needs a timeout and further synchronisation. The counters need no atomics, since the main thread reads them only after the `std::jthread` has been joined at the end of the inner scope.

I count only fills that equal the complete expected lists, so a partial fill still lands in `partial` and does not satisfy the new checks. I require at least one fill of each kind rather than 20, because `ReaderTransitionQueues::Replace` empties the queues before filling them, and several reloads between two polls therefore leave only one fill to collect. Each reload's result is now expected to be true, as it already is for the load before the loop. The existing checks on `partial` and `reportedOffline` stay as they are.

@@ -100,12 +100,19 @@
     std::atomic<bool> stop{false};
     std::set<std::int32_t> reportedOffline;
     std::vector<Readers> partial;
+    size_t offlineFills = 0;
+    size_t onlineFills = 0;
     {
         std::jthread poll([&] {
             std::map<std::int32_t, bool> online;
-            while (!stop) {
+            // stop is read before collecting, so one whole pass follows the
+            // last reload and its fill is always collected.
+            for (bool last = false; !last;) {
+                last = stop;
                 const Readers offline = DrainReaders(false, 1).readers;
                 const Readers back = DrainReaders(true, 1).readers;
+                offlineFills += offline == Readers{3, 9, 10};
+                onlineFills += back == Readers{2, 7, 8};
                 if (!offline.empty() && offline != Readers{3, 9, 10}) partial.push_back(offline);
                 if (!back.empty() && back != Readers{2, 7, 8}) partial.push_back(back);
                 for (std::int32_t reader : offline) online[reader] = false;
@@ -115,9 +122,12 @@
                 }
             }
         });
-        for (int i = 0; i < 20; ++i) TLYAPI_GetInitialData(1);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(TLYAPI_GetInitialData(1)) << "reload " << i;
         stop = true;
     }
+    // Without these the checks below would also pass on polls that saw nothing.
+    EXPECT_GT(offlineFills, 0u) << "no poll collected a whole offline fill";
+    EXPECT_GT(onlineFills, 0u) << "no poll collected a whole online fill";
     EXPECT_TRUE(partial.empty()) << partial.size() << " collections saw a reload's fill in part";
     EXPECT_TRUE(reportedOffline.empty()) << "reader " << *reportedOffline.begin() << " came out offline";
 }
